When a write to the adapter file fails partway through, both loading the user font and restoring the ROM font leave font block 0 holding a mix of new and old glyphs, although the operation reports failure. A failed load or restore should put back the glyphs that were there before, so that a reported failure normally means an unchanged font. If putting them back fails too, the error message should say that the block is left partly overwritten. If the current glyphs cannot be read beforehand, the operation should fail before writing anything.

Both font operations end in write_at, which loops over pwrite and advances done by whatever each call accepts. That loop is right for partial counts and for EINTR, but it also means that a transfer can succeed for some bytes and then fail for the rest. At that point the caller gets a failed outcome, while the bytes already accepted stay in the file. Nothing in load_user_font or restore_rom_font remembers what was there before, so neither of them can undo the damage.

A concrete case is a process file size limit of 3000 bytes with SIGXFSZ ignored. load_user_font asks for 2048 bytes at offset first_user_code * glyph_rows, which is 2048. On Linux the first pwrite takes 952 bytes, up to offset 3000, and the next one fails with EFBIG. With the present lines, codes 128 to 186 now have new glyphs, code 187 has eight new rows above eight old ones, and codes 188 to 255 are old. The caller is told only that the load failed.

restore_rom_font has the same weakness over a larger range. Under the same limit its write at offset 0 accepts 3000 bytes, so codes 0 to 186 become ROM glyphs, code 187 is split, and the rest keep the user font. This is arguably worse, because restoring is what someone would reach for to get back to a known state. The remedy therefore belongs in a step that both operations share, not in the load alone.

The plan is a replace_at member that reads the bytes about to be overwritten, calls write_at, and on failure writes the saved bytes back over the part that was changed. For that it has to know how far the write got, so write_at hands done back through a reference parameter instead of keeping it local. In the 3000-byte example the load then writes the 952 saved bytes back at offset 2048. That range lies below the limit, so the write-back can succeed, and the block is as it was before the call. The outcome is still a failure, with the message that write_at produced.

Writing back only done bytes, and not the whole saved range, is deliberate. Bytes after that point were never accepted, so they need no repair, and touching them would probably run into the very condition that stopped the first write. When done is 0 there is nothing to undo, and replace_at returns the failure from write_at as it stands. The write-back can fail as well, for instance when the storage itself is faulty. Then I append "; font block 0 is left partly overwritten" to the first error. The original cause stays at the front, and the user learns that the font can no longer be trusted.

Building a complete new file beside the old one and renaming it over the path is the other obvious approach. It does not fit here: the adapter works through the descriptor fd_ that it was given, and after a rename that descriptor would still refer to the old file. The file also stands in for a device, whose memory is changed in place. Checking in advance whether a write will fit is no answer either, since an I/O error cannot be predicted.

Saving the old bytes needs the same pread loop that restore_rom_font already contains, so I move that loop into read_at and let both uses share it. It keeps the EINTR retry and treats a zero count as an error, because looping on an early end of file would never finish. The caller passes the name of what is being read, so a failed ROM read still says "cannot read the ROM font of adapter file" followed by the path and the reason. The ROM is also still read before block 0 is looked at, so that error keeps its precedence.

One result does change for a caller. If the file is shortened after it was opened, a load today can simply write past the new end and succeed. Now the read of the old glyphs finds the early end, and the load fails with "cannot read font block 0" before any write. I think that is correct, because the adapter is defined as a file of exactly 8192 bytes, and a load that quietly extends a damaged file hides the problem.

The saved bytes go into a std::array of device_block_bytes on the stack. It covers the largest request, which is the 4096-byte restore, and the load uses only the first 2048 bytes. The label for read_at is a const char*, so the saving step needs no heap memory of its own when the read succeeds. That seems worthwhile in a program that has a separate status for running out of memory.

A test should lower RLIMIT_FSIZE to 3000 with SIGXFSZ ignored, run a load and then a restore, and check that each fails while all 8192 bytes stay identical to those before the call. A second case should shorten the file after opening it and expect the load to fail with the file contents untouched. Ordinary loads and restores must of course still produce the same bytes as today. The write-back failure is harder to provoke with a regular file, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * ROM copy at offset 4096 and writes it over block 0 at offset 0. Every transfer uses pread or
  * pwrite at an explicit offset, loops over partial counts and retries EINTR. The adapter owns its
  * descriptor and closes it on destruction.
+ *
+ * Both operations save the bytes they are about to replace. When a write fails partway, the saved
+ * bytes are put back, so that a failure does not leave block 0 with a mix of two fonts.
  */
 #include "device_adapter.h"
 
@@ -27,31 +30,41 @@
     ~device_adapter() override { ::close(fd_); }
 
     outcome load_user_font(user_font glyphs) override {
-        return write_at(glyphs.data(), glyphs.size(), first_user_code * glyph_rows);
+        return replace_at(glyphs.data(), glyphs.size(), first_user_code * glyph_rows);
     }
 
     outcome restore_rom_font() override {
         std::array<std::uint8_t, device_block_bytes> rom{};
-        std::size_t got = 0;
-        // A zero count means the file ended before 4096 bytes. It is reported rather than retried,
-        // since looping would never finish.
-        while (got < rom.size()) {
-            ssize_t n = ::pread(fd_, rom.data() + got, rom.size() - got,
-                                static_cast<off_t>(device_rom_offset + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return failure(status_adapter_failed, "cannot read the ROM font of adapter file \"" +
-                                                                  path_ + "\": " + describe(n));
-            got += static_cast<std::size_t>(n);
-        }
-        return write_at(rom.data(), rom.size(), 0);
+        outcome fetched = read_at(rom.data(), rom.size(), device_rom_offset, "the ROM font");
+        if (fetched.failed()) return fetched;
+        return replace_at(rom.data(), rom.size(), 0);
     }
 
 private:
+    // Fills bytes completely or fails; what names the part of the file for the message.
+    outcome read_at(std::uint8_t* bytes, std::size_t count, std::size_t offset, const char* what) {
+        std::size_t got = 0;
+        // A zero count means the file ended before count bytes. It is reported rather than retried,
+        // since looping would never finish.
+        while (got < count) {
+            ssize_t n = ::pread(fd_, bytes + got, count - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0)
+                return failure(status_adapter_failed, std::string("cannot read ") + what +
+                                                          " of adapter file \"" + path_ +
+                                                          "\": " + describe(n));
+            got += static_cast<std::size_t>(n);
+        }
+        return success();
+    }
+
     // Must run while errno still holds the failing call's value; n of 0 is the early end of file.
     static std::string describe(ssize_t n) { return n < 0 ? std::strerror(errno) : "file ended early"; }
 
-    outcome write_at(const std::uint8_t* bytes, std::size_t count, std::size_t offset) {
-        std::size_t done = 0;
+    // done tells how many bytes reached the file, also when the outcome is a failure.
+    outcome write_at(const std::uint8_t* bytes, std::size_t count, std::size_t offset,
+                     std::size_t& done) {
+        done = 0;
         while (done < count) {
             ssize_t n = ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
@@ -61,6 +74,21 @@
             done += static_cast<std::size_t>(n);
         }
         return success();
+    }
+
+    // Overwrites a range of block 0, so count is at most device_block_bytes. Only the bytes that
+    // a failed write did change are put back.
+    outcome replace_at(const std::uint8_t* bytes, std::size_t count, std::size_t offset) {
+        std::array<std::uint8_t, device_block_bytes> before{};
+        outcome saved = read_at(before.data(), count, offset, "font block 0");
+        if (saved.failed()) return saved;
+        std::size_t done = 0;
+        outcome written = write_at(bytes, count, offset, done);
+        if (!written.failed() || done == 0) return written;
+        std::size_t undone = 0;
+        if (write_at(before.data(), done, offset, undone).failed())
+            written.message += "; font block 0 is left partly overwritten";
+        return written;
     }
 
     int fd_;
